When the comparison over many loci in the band count tests fails, the result is a bare false. It does not tell which locus or population was miscounted, or what the counts were. A failure there should name the first place where the table departs from the simple tally, with both values, so that a miscount can be located, still without printing the large tables.

The check after tabulate_band_counts is EXPECT_TRUE(counts == simple_tally(...)). The comment above it explains the plain truth value: the tables have 2 x loci_count entries, 140000 for one population, and nobody wants them in the test output. The cost is that the comparison throws away everything it learns. The vector comparison finds a differing element, but only a bool reaches the assertion, so the failure says that the value was false where true was expected. Someone who breaks the counting would have to add their own loop to find out where it went wrong.

Switching to EXPECT_EQ would bring back the table output that the comment is there to avoid, and it still would not name the position of the difference. Calling EXPECT_EQ on each pair in a loop would name positions, but one systematic mistake could then produce thousands of failures. A predicate that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, it carries a message, and it can stop at the first difference. I call it same_counts and put it right after simple_tally, since that function supplies the expected side.

The message needs the entry index, because the position in the table shows where in the sequence of loci the counting went wrong. It also needs the column at loci[j], because the same column can be asked for more than once and an index can lie outside the row. The population index and the two pairs complete it. Suppose both tables have 140000 entries, loci[65536] is 65536, and its pair for population 0 is (1, 0) where the tally has (0, 1). Today that yields only false. With same_counts the failure adds "entry 65536 (column 65536), population 0: (absent, present) is (1, 0), expected (0, 1)".

Sizes have to be compared before anything is indexed. If tabulate_band_counts returned 139999 entries against 140000, walking over the expected table would read past the end of the other one, so the function reports the two entry counts and returns. The same applies inside an entry when the number of pairs differs. Indexing loci[j] is safe once the table sizes match, because simple_tally appends one entry per element of loci, and that is the expected table passed here. The helper's comment states this correspondence for any later use.

The verdict itself must not change. Equal numbers of entries, equal numbers of pairs and equal pairs are exactly what == on these nested vectors requires, so the check is as strict as before and passes for the same tables. The only visible difference is the text of a failure. The comment at the assertion has to change too, since the result is no longer a plain truth value, but it should keep the reason for not printing the tables. No new test case is needed: the existing comparison exercises the matching path, and the failure path only builds a message.

@@ -226,6 +226,29 @@
     return table;
 }
 
+// Whether the two tables are equal; entry j of expected must be the one for column loci[j]. Where
+// they differ, the message gives the first difference and not the tables, which may be large.
+testing::AssertionResult same_counts(const band_count_table& counts, const band_count_table& expected,
+                                     const index_list& loci)
+{
+    // The sizes come first, so that the indexing below stays inside both tables.
+    if (counts.size() != expected.size())
+        return testing::AssertionFailure() << counts.size() << " entries, expected " << expected.size();
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        if (counts[j].size() != expected[j].size())
+            return testing::AssertionFailure() << "entry " << j << " (column " << loci[j] << "): "
+                                               << counts[j].size() << " pairs, expected " << expected[j].size();
+        for (std::size_t i = 0; i < expected[j].size(); ++i) {
+            if (counts[j][i] != expected[j][i])
+                return testing::AssertionFailure()
+                       << "entry " << j << " (column " << loci[j] << "), population " << i
+                       << ": (absent, present) is " << testing::PrintToString(counts[j][i]) << ", expected "
+                       << testing::PrintToString(expected[j][i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // labels[r] and rows[r] describe the same individual, so the two lists must grow together.
 struct random_data {
     name_list labels;
@@ -348,9 +371,9 @@
         }
         band_count_table counts;
         tabulate_band_counts(counts, loci, names, labels_of(labels), rows, sizes, starts);
-        // Compared as a plain truth value, so a failure does not print tables of 2 x loci_count
-        // entries, 140000 of them for one population.
-        EXPECT_TRUE(counts == simple_tally(loci, names, labels, rows, sizes, starts));
+        // Not EXPECT_EQ: a failure is to name the first difference and not to print tables of
+        // 2 x loci_count entries, 140000 of them for one population.
+        EXPECT_TRUE(same_counts(counts, simple_tally(loci, names, labels, rows, sizes, starts), loci));
     }
 }
 
